Some screen command tests do not fail cleanly when a command gives less than they expect. An answer or push that is too short is read past its end, a create that made no screen leads to a null dereference, and a sub-command number without a handler is silently run as 0x08. In these cases the test program can crash or test the wrong command instead of naming the fault. I want them to end as ordinary test failures with a clear message, and the behaviour of the answer decoding and of the command runner pinned by tests.

These tests are there to say what went wrong when a screen command misbehaves, yet some of their own code assumes that the command behaved. As long as the handlers are right nobody notices. Once a handler regresses, the test may read outside a buffer or dereference a null pointer, and the developer gets a crashed test program instead of a failed check. The remaining tests in the same binary then give no result either, which hides how far the regression reaches.

The first such place is `decode()`. It reads 16-bit words at offsets 0, 8 and 20 and a 32-bit value at 16, so it needs 22 bytes, but it never looks at the size of the answer. `le16` and `le32` come from a shared helper, and I assume they index the buffer without a bounds check, which still has to be confirmed. Either way, the caller of those helpers knows how much it needs, so the length check belongs in `decode()`.

An answer of 21 bytes shows the difference. Under the present lines the status is read from bytes 20 and 21, and byte 21 is already past the end, so the result is either garbage or a crash. Under the new lines the size 21 is below 22, the test fails with "answer of only 21 bytes", and the loop goes on to the next answer. An answer of exactly 22 bytes is decoded just as it is today.

Leaving out the short answer needs some care, because an empty list is how silence is compared. If a short answer only vanished from the result, a test that expects silence would pass although something was sent. That is why the guard calls `ADD_FAILURE()` before it continues: the failure is recorded no matter what the caller compares afterwards. I prefer this to returning a made-up status, which could happen to equal an expected one. An `ASSERT_` macro is not possible here, since it needs a function returning void.

The second place is the `switch` in `run()`. Its `default` label is the 0x08 handler, and the comment above says so openly. A mistyped number such as 0x09 therefore runs the newer create with a request that carries sub-command 9, and the test goes on to examine the results of a command it never meant to send. With 0x08 as a case of its own, 0x09 gives "no handler for sub-command 9" and an empty `SRun`. The sub-commands from 0x01 to 0x08 keep the handlers they have now, and the comment has to change along with the code.

Next are two lookups of a screen that was just created. In the test of the 2048-byte name, `live(0)->getBasePara()` follows an `EXPECT_EQ` on the answer. An `EXPECT_` check does not stop the test, so if the create is refused, the answer check fails and the next line dereferences null. `getOutputGroup` probably returns an empty pointer for an id that is not live. `ASSERT_NE` before the lookup ends the test there, with the wrong answer already reported.

The second create in the test of the older form has the same weakness, and it also throws its answer away. The first screen holds id 0 and the manager hands out the smallest free id first, so the answer must be status 0 with value 1. Checking it costs one line and pins that the older form reports the id it really used, not only that a screen turned up under that id. The pointer is then asserted before the name is read.

The last place is the `data` lambda in the layout mode test. It does allow for `fillFrame` returning no packets by substituting an empty `Bytes`, but then it builds a range from `bytes.begin() + IDataToHost::kUploadHeaderLength` to `bytes.end()`. For an empty vector that range starts behind its own end, which is undefined behaviour, so the precaution does not help. A packet shorter than the upload header runs into the same problem.

There the lambda now compares the length with the header length first, records a failure naming the size, and returns an empty vector. The `ASSERT_EQ` on `older.size()` that follows then stops the test before any offset is read. The existing `EXPECT_EQ` on the packet count stays, because a push in two packets is still wrong even when the first one is long enough. I cast the header length to `std::size_t` so that the comparison is unsigned whatever type the constant has.

The new behaviour of `decode()` and `run()` deserves tests of its own, since with correct handlers no command test ever reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it passes only when the statement yields exactly one non-fatal failure whose message contains the given text. These tests need no device and no fixture, so plain `TEST` cases next to the helpers are enough.

The decoding test builds the smallest complete answer with `put`, which enlarges the buffer to 22 bytes, and expects status 12 with value 0xFFFF from it. It then passes a copy that lacks the last byte together with the complete answer. That must report 21 bytes once and still return the complete answer, which pins both sides of the limit and shows that one bad answer does not hide the others. The runner test uses 0x09 and expects the message and no answers.

I considered making the helpers throw instead, but an exception would skip the rest of the test and lose the comparison that shows which answers were expected. The checks that exist today all stay with the same expected values, so a correct program should pass exactly as before. What changes is what a developer sees when an answer, a push or a created screen is missing or cut short in these places.

@@ -23,6 +23,7 @@
 #include "tests/module/toFpgaFrame/OutputCardFrameKit.h"
 #include "tests/support/CapturedPushes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -136,7 +137,8 @@
 SRun run(uint8_t sub, const Bytes& payload, uint8_t encoding = kUtf8, uint8_t flags = kAnswerWanted)
 {
     // Each sub-command has a handler class of its own, so the template argument must be chosen
-    // here. Any number not listed goes to the handler of 0x08.
+    // here. A number not listed has no handler: it fails the test and runs nothing, so that a
+    // mistyped number cannot pass for another command.
     switch (sub) {
         case 0x01: return runAs<Obsolete::CHostToArmFrame100c01>(sub, payload, encoding, flags);
         case 0x02: return runAs<CHostToArmFrame100c02>(sub, payload, encoding, flags);
@@ -145,7 +147,10 @@
         case 0x05: return runAs<CHostToArmFrame100c05>(sub, payload, encoding, flags);
         case 0x06: return runAs<CHostToArmFrame100c06>(sub, payload, encoding, flags);
         case 0x07: return runAs<CHostToArmFrame100c07>(sub, payload, encoding, flags);
-        default: return runAs<CHostToArmFrame100c08>(sub, payload, encoding, flags);
+        case 0x08: return runAs<CHostToArmFrame100c08>(sub, payload, encoding, flags);
+        default:
+            ADD_FAILURE() << "no handler for sub-command " << static_cast<int>(sub);
+            return {};
     }
 }
 
@@ -156,16 +161,52 @@
     bool operator==(const SAnswer&) const = default;
 };
 // Checks the command word at 0 and the echoed serial number at 8, then takes the value from 16 and
-// the status from 20. No answers decode to an empty list, which is how silence is compared.
+// the status from 20. No answers decode to an empty list, which is how silence is compared. An
+// answer that ends before its status fails the test and is left out of the list.
 std::vector<SAnswer> decode(const std::vector<Bytes>& answers)
 {
+    // The two bytes of the status are the last ones read.
+    constexpr std::size_t kStatusEnd = 22;
     std::vector<SAnswer> decoded;
     for (const Bytes& a : answers) {
+        if (a.size() < kStatusEnd) {
+            // Reported here, as a caller that expects silence would not miss the answer.
+            ADD_FAILURE() << "answer of only " << a.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(le16(a, 0), 0x00EF);
         EXPECT_EQ(le16(a, 8), 0x1234);
         decoded.push_back({le16(a, 20), le32(a, 16)});
     }
     return decoded;
+}
+
+// The two helpers on their own: with correct handlers no command test reaches their failures.
+TEST(ScreenCommandHelpers, DecodeReportsAnAnswerCutBeforeItsEndAndKeepsTheOthers)
+{
+    // The shortest answer that holds all the fields.
+    Bytes whole;
+    put(whole, 0, 0x00EF, 2);
+    put(whole, 8, 0x1234, 2);
+    put(whole, 16, 0xFFFF, 4);
+    put(whole, 20, 12, 2);
+    ASSERT_EQ(whole.size(), 22u);
+    const std::vector<SAnswer> expected{{12, 0xFFFF}};
+    EXPECT_EQ(decode({whole}), expected);
+
+    // One byte less cuts the status in half.
+    Bytes cut = whole;
+    cut.pop_back();
+    std::vector<SAnswer> decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = decode({cut, whole}), "answer of only 21 bytes");
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(ScreenCommandHelpers, RunReportsASubCommandWithoutAHandler)
+{
+    SRun result;
+    EXPECT_NONFATAL_FAILURE(result = run(0x09, {}), "no handler for sub-command 9");
+    EXPECT_TRUE(result.answers().empty());
 }
 
 // The defaults describe a create that is accepted: 60 Hz as 6000 and a canvas of 1920 x 1080. A
@@ -378,6 +419,7 @@
     // The list is empty at the start of the test, so the created screen gets id 0 and the answer
     // is status 0 with value 0.
     EXPECT_EQ(decode(run(0x08, create08({}, text(longest), 2048)).sent), (std::vector<SAnswer>{{0, 0}}));
+    ASSERT_NE(live(0), nullptr);
     EXPECT_EQ(live(0)->getBasePara()->GetOGName(), longest);
 
     // 2049: status 10 with value 0, returned to the parser.
@@ -478,8 +520,10 @@
     EXPECT_EQ(pushes.names(), (Names{{"CUploadOutputGrpoupManager"}}));
 
     // A GBK name in the older form.
-    run(0x01, create01({}, kEastGbk), kGbk);
+    const SRun second = run(0x01, create01({}, kEastGbk), kGbk);
     // The first screen is still there, so this one gets id 1.
+    EXPECT_EQ(decode(second.sent), (std::vector<SAnswer>{{0, 1}}));
+    ASSERT_NE(live(1), nullptr);
     EXPECT_EQ(live(1)->getBasePara()->GetOGName(), kEast);
 }
 
@@ -691,6 +735,12 @@
         const auto packets = push.fillFrame(false);
         EXPECT_EQ(packets.size(), 1u);
         const Bytes bytes = packets.empty() ? Bytes{} : frameBytes(*packets[0]);
+        // Without a whole header there is nothing to cut off. The empty result then stops the test
+        // at its size check, before any offset is read.
+        if (bytes.size() < static_cast<std::size_t>(IDataToHost::kUploadHeaderLength)) {
+            ADD_FAILURE() << "push of only " << bytes.size() << " bytes";
+            return Bytes{};
+        }
         return Bytes(bytes.begin() + IDataToHost::kUploadHeaderLength, bytes.end());
     };
     const Bytes older = data(*pushes.objects()[0][0]);
